Turning on the bluetoothAutoConnect preference while the Easy page is already showing live video has no effect beyond a log line. The user has just asked for Bluetooth to connect by itself, yet the handler asks for no connection. Turning the preference on should request auto-connect for the shown broadcast, AirPlay or USB source: at once if its video is live, otherwise when it becomes live. Auto-connect attempts recorded earlier should not count against this. A video start that has already asked in the meantime should not be doubled. Turning the preference off should cancel a request that is still waiting.

The watch on bluetoothAutoConnect in the output group has a handler that writes one log line and does nothing more. Its comment says so too: nothing is started or stopped there. The preference therefore matters only to code that reads it at some other moment. EasyVideoSourceCoordinator has maybeStartBluetoothAutoConnect functions that take an old and a new health, so auto-connect is probably tied to the start of a video path. A user who turns the preference on after the video has started has missed that moment.

The coordinator already offers what I need. requestBluetoothAutoConnectForVideoPath takes a source and a trigger text, and resetAllBluetoothAutoConnectVideoStartAttempts takes a reason. The second is already called in this function when the active source changes to none. The handler can reach both through the sources lambda, so this file can carry the whole change and no header has to declare anything new.

If the shown source is live when the preference is turned on, the handler should ask right away. If it is not live, dropping the wish would leave a gap. The user may turn the preference on and then select a source whose stream is already running, in which case its health may not change at all. I therefore keep the wish in a flag and serve it when the shown source is live. The flag can be a shared bool captured by the handlers, because two watches use it and both run long after addOwnWatches has returned.

The deferred half needs its own watch, and the value to watch is whether the shown video is live on a path that can ask for auto-connect. Hooking into the three separate health handlers would be the alternative. That would repeat the same check three times, and it would still miss a switch to a source that is already live. A single boolean covers both the stream that comes up and the switch, since either one turns it from false to true.

AppState is shared by the whole application, and VelmoraVideoSourceKind also has screenshot, mjpeg, h264 and none. The coordinator's auto-connect functions are for broadcast, native USB and AirPlay, so I limit the request to those three kinds with a small switch. Putting that test into the watched value itself matters: if it stood only in the handler, a move from another live kind to live AirPlay would leave the value at true and the handler would not run.

Recorded attempts need care in two ways. An attempt may have been recorded while the preference was off, and it could then block the request the user now expects, so turning the preference on clears them all first. That clearing also gives me a simple test later: if the attempted set is not empty when the waiting request is about to be served, a video start has recorded an attempt since, and I treat the request as made. Checking for emptiness spares me from relying on how the set spells its source names.

Order supports this. Change handlers run group by group in the order the watches were added, and the output group comes before the stream group. I place the new watch after the health watches in the stream group, so a start that asks by itself records its attempt before the waiting request is considered. Whether requestBluetoothAutoConnectForVideoPath records an attempt itself still has to be checked. I do not call the marking function beforehand, because that could make the request refuse itself.

Take AirPlay shown and live, with the preference going from false to true. Under the present lines the handler logs that the preference changed with enabled true, and that is all. Under the new lines the same log text comes first, then the attempts are cleared, and then the coordinator receives a request for airPlay with the trigger "bluetoothAutoConnect turned on". If the active source is none at that moment, no request is made. The flag stays true until, say, broadcast is shown live, and then one request for broadcast goes out, provided that no attempt has been recorded since.

Going from true to false writes the same log line as before and sets the flag to false, so a source that becomes live later gets no request from here. It does not disconnect anything, since the preference concerns connecting by itself. A page that opens with the preference already on is unaffected too, because the first value a watch finds calls no handler. The comment in the active source watch says that only a change to none resets the attempts, and it has to be narrowed to source changes.

Tests should turn the preference on over a live source and expect one request for that source. They should also turn it on with no live source and expect the request only after one is shown live. Two more cases are worth pinning down: a recorded start in between suppresses the waiting request, and turning the preference off again cancels it.

@@ -1,5 +1,7 @@
 // The Easy page's change watches: which value calls which handler, group by
 // group in the order they are evaluated.
+
+#include <memory>
 
 #include "App/AppState.h"
 #include "App/Easy/EasyModeModel.h"
@@ -11,6 +13,21 @@
 
 namespace {
 using Group = EasyChangeGroup;
+
+// Whether the source is a video path that Bluetooth auto-connect can be requested for. The shared
+// AppState may also hold one of the other kinds.
+bool isAutoConnectVideoPath(VelmoraVideoSourceKind source) {
+  switch (source) {
+    case VelmoraVideoSourceKind::broadcast:
+    case VelmoraVideoSourceKind::airPlay:
+    case VelmoraVideoSourceKind::iosScreenCaptureUSB: return true;
+    case VelmoraVideoSourceKind::screenshot:
+    case VelmoraVideoSourceKind::mjpeg:
+    case VelmoraVideoSourceKind::h264:
+    case VelmoraVideoSourceKind::none: return false;
+  }
+  return false;
+}
 }  // namespace
 
 // Each watch pairs a name with a lambda that reads the value and a handler that receives the old
@@ -32,6 +49,20 @@
   // Builds a fresh EasyPointerPreferences for each change from the panel and settings_, so that
   // object carries no state from one change to the next.
   auto pointer = [this] { return EasyPointerPreferences(services_.bluetoothHIDPanel.get(), settings_); };
+  auto liveAutoConnectPath = [this] {
+    return activeVideoIsLive() && isAutoConnectVideoPath(appState_.activeVideoSource());
+  };
+  // True from the moment bluetoothAutoConnect is turned on until its request is served or the
+  // preference is turned off. Shared, because the handlers of two watches use it.
+  auto autoConnectOwed = std::make_shared<bool>(false);
+  auto requestOwedAutoConnect = [this, sources, liveAutoConnectPath, autoConnectOwed](const std::string& trigger) {
+    if (!*autoConnectOwed || !liveAutoConnectPath()) return;
+    *autoConnectOwed = false;
+    // The attempts were cleared when the preference was turned on, so one found here belongs to a
+    // video start that has come first.
+    if (!state_.bluetoothAutoConnectVideoStartAttemptedSources.empty()) return;
+    sources().requestBluetoothAutoConnectForVideoPath(appState_.activeVideoSource(), trigger);
+  };
 
   // Frame group.
   c.watch<bool>(
@@ -114,10 +145,17 @@
   c.watch<std::string>(
       Group::outputPreferences, "easyAirPlayQuality", [this] { return settings_.easyAirPlayQuality(); },
       onNew([sources](const std::string& v) { sources().handleAirPlayQualityChanged(v); }));
-  // Only logs the new preference; nothing is started or stopped by this handler.
+  // Turning the preference on requests a connection, now if the shown source is live and otherwise
+  // once it is. Turning it off disconnects nothing; it only drops a request that still waits.
   c.watch<bool>(
       Group::outputPreferences, "bluetoothAutoConnect", [this] { return settings_.bluetoothAutoConnect(); },
-      onNew([&log](bool enabled) { log.info("[BluetoothAutoConnect] preference changed enabled=%{bool}d", enabled); }));
+      onNew([&log, sources, autoConnectOwed, requestOwedAutoConnect](bool enabled) {
+        log.info("[BluetoothAutoConnect] preference changed enabled=%{bool}d", enabled);
+        *autoConnectOwed = enabled;
+        if (!enabled) return;
+        sources().resetAllBluetoothAutoConnectVideoStartAttempts("bluetoothAutoConnect turned on");
+        requestOwedAutoConnect("bluetoothAutoConnect turned on");
+      }));
   // The raw setting triggers the call, but its text is ignored: the log reports
   // normalizedAppearanceMode() instead. The panel is then synced.
   c.watch<std::string>(
@@ -174,13 +212,21 @@
       [sources, &log](VelmoraVideoSourceKind from, VelmoraVideoSourceKind to) {
         log.info("[EasyModeModel] active video source changed from=%{public}s to=%{public}s", toString(from),
                  toString(to));
-        // Only a change to none resets the attempts, and it does so before the gate is updated.
+        // Of the source changes, only one to none resets the attempts, and it does so before the
+        // gate is updated.
         // Going from airPlay to broadcast skips the reset and just updates the gate.
         if (to == VelmoraVideoSourceKind::none)
           sources().resetAllBluetoothAutoConnectVideoStartAttempts("active video source changed to none from " +
                                                                    toString(from));
         sources().updateBluetoothInputGate("active video source changed");
       });
+  // Serves a bluetoothAutoConnect that was turned on while the shown source was not live. It comes
+  // after the health watches, so that a video start has recorded its own attempt by then.
+  c.watch<bool>(
+      Group::stream, "liveAutoConnectPath", liveAutoConnectPath,
+      onNew([requestOwedAutoConnect](bool live) {
+        if (live) requestOwedAutoConnect("active video live after bluetoothAutoConnect turned on");
+      }));
   // The summary text itself is the watched value, so a line is logged when the text differs and
   // not on each evaluation.
   c.watch<std::string>(
